The SID benchmarks time a single configuration: a MOS 6581 with two-pass sinc resampling to 44.1 kHz. Nobody can tell how much of that cost is the resampler, how much cheaper decimation is, or what a MOS 8580 costs. For both the busy stream and the everything-on load, please also report an 8580 with sinc resampling, a 6581 with decimation, and a 6581 without resampling. BM_busy_stream and BM_everything_on must keep their names and set-up, so that earlier figures stay comparable. If a chip cannot be made or refuses its sampling parameters, the row should report an error, not a time.

Both benchmarks get their chip from default_chip, which passes model 0 to residfp_create and method 1 to residfp_set_sampling_parameters. Every figure therefore describes a MOS 6581 followed by the two-pass sinc resampler. The x_real_time counter combines the cost of clocking the chip with the cost of resampling its output, so a slowdown in either one looks the same in the result. The C interface also offers the 8580, decimation and one sample per cycle, and none of these is measured.

I want to vary one thing at a time from the present configuration. An 8580 with sinc shows what the model changes. A 6581 with decimation shows what the cheaper sampling method saves. A 6581 with one sample per cycle leaves the resampler out, so comparing it with the baseline gives a fair idea of the resampler's share. All six combinations of model and method would add two more rows per load, and each busy-stream iteration already emulates 60 seconds. Three extra rows per load answer the questions without making the run much longer.

The existing names matter, because saved results and benchmark filters probably refer to them. Adding arguments to BM_busy_stream directly would append them to its row name. I would rather move each body into a function that takes the model and the method, and keep BM_busy_stream and BM_everything_on as thin callers that pass mos6581 and sinc. The extra rows come from BENCHMARK_CAPTURE on the parameterised functions, so their names say mos8580_sinc or mos6581_decimate instead of a pair of bare numbers. They keep the same unit and the same process CPU time measurement as the baseline rows.

The buffer in the busy stream needs care. It holds 2000 samples, while the interface asks for ceil(cycles * rate / clock) + 1 samples when resampling, and for as many samples as cycles when not. The stream's frame is 19705 cycles with its writes at cycle 100, so the longer of the two runs in a frame is 19605 cycles. At 44100 Hz and a clock of 985248 Hz that run needs at most 879 samples, which fits today. With method 2 the same run would store 19605 samples and write far past the end of the vector.

Sizing the buffer with testkit::sid_stream_frame_cycles covers both cases, since 19705 is more than either run can produce. The resampled rows still write only the first few hundred samples of it, so the larger allocation should not noticeably disturb the baseline. The everything-on buffer already holds frame_cycles samples, which is 19656, and that is exactly what a frame of that length needs without resampling. It can stay as it is.

The result of residfp_set_sampling_parameters is ignored at present. That is tolerable with one fixed configuration, but not once rows are named after their method. When the call returns 0, the chip keeps its previous parameters, so a row called mos6581_decimate would quietly time something else. I make make_chip return null in that case, after destroying the handle, and also when residfp_create itself returns null. residfp_destroy accepts null, so one branch covers both failures.

On a null chip each benchmark calls SkipWithError and returns. In the busy stream this happens inside the timed loop while timing is paused, and in the everything-on load it happens before any register is written. For example, if the library refused the rates for the baseline, BM_busy_stream would today still print a speed, whereas afterwards it prints an error. I expect 985248 Hz to 44100 Hz to be accepted, so this should not affect a normal run.

The 6581 filter curve and range calls stay in the shared set-up for the 8580 too. They most likely have no effect on that model, and leaving them in place keeps the set-up sequence the same for every row. The rate of 44100.0 is likewise still passed for method 2, where it probably goes unused because each cycle yields one sample.

There is no pass or fail value to assert in a benchmark, but a few things are worth checking by hand. The two original names should still be listed, with three further rows for each load and no errors. A run of the rows without resampling under an address sanitizer would confirm the buffer size. The comment at the top also has to change, because it describes sinc resampling as the only configuration and should now say what the additional rows are for.

@@ -1,7 +1,9 @@
 // The chip's cost: the busy three-voice filtered stream (60 s of it, writes once a frame)
-// with two-pass sinc resampling to 44.1 kHz, and one second with everything on (combined
-// waveforms, ring modulation and hard sync, all voices through a resonant filter). Each
-// reports emulated seconds per second of CPU time of the clocking loop alone.
+// and one second with everything on (combined waveforms, ring modulation and hard sync, all
+// voices through a resonant filter). The baseline of both is a MOS 6581 with two-pass sinc
+// resampling to 44.1 kHz; the *_with rows change either the model or the sampling method, to
+// tell the resampler's share from the chip's own. Each reports emulated seconds per second of
+// CPU time of the clocking loop alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,9 +16,21 @@
 
 constexpr double pal_clock_hz = 985248.0;
 
-ResidFpWrapper* default_chip() {
-    ResidFpWrapper* chip = residfp_create(0);
-    residfp_set_sampling_parameters(chip, pal_clock_hz, 1, 44100.0);
+// Models and sampling methods as residfp.h numbers them.
+constexpr std::int32_t mos6581 = 0;
+constexpr std::int32_t mos8580 = 1;
+constexpr std::int32_t decimate = 0;
+constexpr std::int32_t sinc = 1;
+constexpr std::int32_t every_cycle = 2;
+
+// Null when the chip cannot be made or refuses the sampling parameters.
+ResidFpWrapper* make_chip(std::int32_t model, std::int32_t method) {
+    ResidFpWrapper* chip = residfp_create(model);
+    if (chip == nullptr ||
+        residfp_set_sampling_parameters(chip, pal_clock_hz, method, 44100.0) == 0) {
+        residfp_destroy(chip);
+        return nullptr;
+    }
     residfp_reset(chip);
     residfp_set_filter6581_curve(chip, 0.5);
     residfp_set_filter6581_range(chip, 0.5);
@@ -25,13 +39,18 @@
     return chip;
 }
 
-void BM_busy_stream(benchmark::State& state) {
+void BM_busy_stream_with(benchmark::State& state, std::int32_t model, std::int32_t method) {
     const auto stream = testkit::busy_sid_stream(3000);
-    std::vector<std::int16_t> buffer(2000);
+    // Without resampling every cycle stores a sample.
+    std::vector<std::int16_t> buffer(testkit::sid_stream_frame_cycles);
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        ResidFpWrapper* chip = default_chip();
+        ResidFpWrapper* chip = make_chip(model, method);
+        if (chip == nullptr) {
+            state.SkipWithError("the chip could not be set up");
+            return;
+        }
         state.ResumeTiming();
         for (const auto& frame : stream) {
             benchmark::DoNotOptimize(
@@ -48,11 +67,23 @@
     }
     state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+void BM_busy_stream(benchmark::State& state) { BM_busy_stream_with(state, mos6581, sinc); }
 BENCHMARK(BM_busy_stream)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_busy_stream_with, mos8580_sinc, mos8580, sinc)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_busy_stream_with, mos6581_decimate, mos6581, decimate)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_busy_stream_with, mos6581_every_cycle, mos6581, every_cycle)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_everything_on(benchmark::State& state) {
+void BM_everything_on_with(benchmark::State& state, std::int32_t model, std::int32_t method) {
     constexpr int frame_cycles = 19656;
-    ResidFpWrapper* chip = default_chip();
+    ResidFpWrapper* chip = make_chip(model, method);
+    if (chip == nullptr) {
+        state.SkipWithError("the chip could not be set up");
+        return;
+    }
     for (const auto& w : testkit::everything_on_writes()) residfp_write(chip, w.reg, w.value);
     std::vector<std::int16_t> buffer(frame_cycles);
     for (auto _ : state) {
@@ -70,6 +101,14 @@
     state.counters["chip_cycles"] = benchmark::Counter(
         static_cast<double>(state.iterations() * 50 * frame_cycles), benchmark::Counter::kIsRate);
 }
+
+void BM_everything_on(benchmark::State& state) { BM_everything_on_with(state, mos6581, sinc); }
 BENCHMARK(BM_everything_on)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_everything_on_with, mos8580_sinc, mos8580, sinc)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_everything_on_with, mos6581_decimate, mos6581, decimate)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_everything_on_with, mos6581_every_cycle, mos6581, every_cycle)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
